The file list is a snapshot taken when the folder or the format is chosen. A file copied into the folder afterwards is missing, a deleted one can still be clicked, and a chart file we have just converted into that folder does not show up. The user has to switch format or folder and back to see the real contents.

The list should follow the folder on disk while it is shown, and show a converted file at once. Such an update must keep the current file if it still exists, and must neither read a file nor change the names and errors on screen.

RefreshFiles clears files_, builds a QDir for folder_ with the chosen format's mask, and passes entryList() to addItems. That is one look at the disk, and nothing in those lines asks to be told when the folder changes later. Whatever happens in the folder afterwards stays out of the list until something calls RefreshFiles again, which probably only a different format or a different folder does.

The gap is most awkward in Convert. The comment there says that a successful write changes nothing in the window, and the code agrees: the only thing after the conversion is ShowError when ok is false. If the user saves into the folder on display and the written name matches the mask, the program itself has just made the list wrong. A deleted file is the opposite case: its row remains, and choosing it asks the session for a file that is gone.

Take the Quintara format with the mask "*.QNT" and a folder that holds a.qnt. The user converts to Quintara format and enters b in the same folder, so the session writes b.QNT, because it replaces the extension of the chosen name. With the present lines the list still has the single row a.qnt. With the new lines Convert updates the list as soon as the write succeeds, and it has the rows a.qnt and b.QNT.

Qt has QFileSystemWatcher for changes made by other programs, so the question is where it should live. The list widget is the natural owner. It is already a private subclass in this file, and files_ is always created as that subclass, so it can hold the watcher, the watched path and the mask without any change to the window's class. Since it now does more than handle keys, I rename it from TKeyboardList to TFileList.

RefreshFiles keeps its clear() and its early return for an empty folder_, and then passes the folder and the mask to ListFolder. The QDir code moves into NamesOnDisk with the same name filter, the same QDir::Files | QDir::Readable filter and the same case-insensitive sorting. The first listing of a folder therefore has the same names in the same order as today, and later updates ask exactly the same question.

The simplest reaction to a change notice would be to call RefreshFiles again. I decide against it because clear() throws away the current item and the scroll position. A user who moves through the files with the arrow keys would lose their place whenever another program saved something into the folder. A click could also be lost if the rows were replaced between pressing and releasing the mouse button.

UpdateFiles instead changes only the rows that differ. It deletes rows whose names are no longer on disk, then walks the sorted names and inserts each one that is missing at its row. The remaining rows are normally already in the same sorted order, so one pass is enough. Names that differ only in case may compare as equal in this sorting, so their order is probably not guaranteed. The last loop trims any surplus rows, so the list always ends up equal to the names read.

As an example, the list holds anna.asc and clara.asc, with clara.asc current in row 1, and boris.asc is copied in. Today the list stays at two rows. With the new lines boris.asc is inserted at row 1, and clara.asc moves to row 2 as the same QListWidgetItem, still current. Because the item is the same object, the next arrow key starts from clara.asc, as the user expects.

If clara.asc itself is deleted, removing its row would make Qt choose a neighbour as the current item. The list would then highlight anna.asc while the names on screen still came from clara.asc. I avoid that by calling setCurrentRow(-1) before the row is removed whenever the current name is gone. No file is highlighted then, and the charts already read remain available for conversion.

An update must never read a file. The key handler calls chosen_ only from keyPressEvent, and UpdateFiles does not call it, so changing rows or clearing the current row from there leads to no read. That matters because ReadFile replaces the session's charts, and a background change in the folder must not replace what the user is about to convert.

Copying many files produces many directoryChanged signals, and rereading the folder for each would be wasteful. A single-shot timer of 200 ms gathers them. The handler starts it only when it is not already running, because restarting it on every signal could postpone the update for as long as files keep arriving. UpdateFiles stops the timer first, since the folder is about to be read anyway.

Convert does not rely on the watcher. Some network folders send no change notices, and even on a local disk the new file would appear only after the delay. So it calls UpdateFiles directly after a successful write. A failed write shows its error and returns, as it does now in effect. If the file went to another folder or does not match the mask, the update finds no difference on that account. A later notice for the same write finds nothing to do either.

The watched folder may itself disappear. entryList() is then empty, and the list becomes empty too, which is the truth. When the user moves to another folder, ListFolder removes the old path from the watcher before adding the new one, so only one folder is followed at a time. A change of format alone keeps the watch and replaces the mask. Neither removePath nor addPath needs its result checked, because without a watch the list simply behaves as it does today.

A test should list a temporary folder through SetFolder, make one file current, add a second that sorts before it, and wait until FileList() has both in order with the same file current. It should then delete the current file and check that its row disappears, that currentItem() is null and that NamesList() is unchanged. A third case should set AskSaveName to a name in the shown folder under a matching format, convert, and find the new row without waiting. Waits should poll with a generous limit, since the arrival of notices depends on the platform.

@@ -5,7 +5,8 @@
  * status bar from what the session holds. Both convert buttons go through Convert, which asks for
  * a save name through the replaceable AskSaveName and reports failures through ShowError. folder_
  * is the one folder shown by the path label, the tree and the file list, and in this file only
- * SetFolder assigns it.
+ * SetFolder assigns it. The file list keeps a copy of that path to follow the folder on disk; such
+ * an update changes only the rows that differ and reads no file.
  */
 #include "converter/ui/ConverterWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "common/CodePages.h"
 
@@ -55,12 +58,49 @@
   return box;
 }
 
-// A list that reports, besides clicks, the item Enter was pressed on and
-// the item a key moved to.
-class TKeyboardList : public QListWidget {
+// The files of one folder under one mask. The list follows the folder on disk, and it reports,
+// besides clicks, the item Enter was pressed on and the item a key moved to.
+class TFileList : public QListWidget {
  public:
-  explicit TKeyboardList(std::function<void(QListWidgetItem*)> chosen)
-      : chosen_(std::move(chosen)) {}
+  explicit TFileList(std::function<void(QListWidgetItem*)> chosen) : chosen_(std::move(chosen)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(200);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      // Copying many files sends many notices; one update answers those of each interval. A running
+      // timer is not restarted, so a steady stream of notices cannot put the update off for ever.
+      if (!settle_.isActive()) settle_.start();
+    });
+    connect(&settle_, &QTimer::timeout, this, [this] { UpdateFiles(); });
+  }
+
+  // Lists the files of `folder` that match `mask` and follows that folder from now on.
+  void ListFolder(const QString& folder, const QString& mask) {
+    if (folder != watched_) {
+      if (!watched_.isEmpty()) watcher_.removePath(watched_);
+      watched_ = folder;
+      // A folder that cannot be watched is still listed; it just sends no notices.
+      watcher_.addPath(watched_);
+    }
+    mask_ = mask;
+    UpdateFiles();
+  }
+
+  // Makes the rows equal to the files on disk. Rows that stay keep their items, so the current
+  // file stays current. Nothing is reported as chosen.
+  void UpdateFiles() {
+    settle_.stop();
+    const QStringList names = NamesOnDisk();
+    const std::set<QString> present(names.begin(), names.end());
+    // Removing the current row would make a neighbour current, a file that nobody chose.
+    if (currentItem() && !present.count(currentItem()->text())) setCurrentRow(-1);
+    for (int row = count() - 1; row >= 0; --row)
+      if (!present.count(item(row)->text())) delete takeItem(row);
+    // The rows left are in the order of `names`, so each mismatch is a file to insert.
+    for (int row = 0; row < names.size(); ++row)
+      if (row >= count() || item(row)->text() != names[row]) insertItem(row, names[row]);
+    // Names equal but for case may have changed places; their old rows end up here.
+    while (count() > names.size()) delete takeItem(count() - 1);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -75,7 +115,21 @@
   }
 
  private:
+  QStringList NamesOnDisk() const {
+    QDir dir(watched_);
+    dir.setNameFilters({mask_});
+    dir.setFilter(QDir::Files | QDir::Readable);
+    // Sorted by name without regard to case, so the order does not depend on how the platform
+    // lists the folder.
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+  }
+
   std::function<void(QListWidgetItem*)> chosen_;
+  QString watched_;  // the folder listed
+  QString mask_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;  // runs from the first change notice to the update
 };
 
 }  // namespace
@@ -105,7 +159,7 @@
 
   // The keyboard too: Enter reads the current file, the arrow keys (and
   // Page Up/Down, Home, End) read the file they move to.
-  files_ = new TKeyboardList([this](QListWidgetItem* item) { FileClicked(item); });
+  files_ = new TFileList([this](QListWidgetItem* item) { FileClicked(item); });
   names_ = new QListWidget;
   errors_ = new QListWidget;
   errorBox_ = new QGroupBox("Errors ");
@@ -229,13 +283,9 @@
   files_->clear();
   if (folder_.isEmpty()) return;
   const std::string_view mask = FormatInfo(ChosenFormat()).Mask;
-  QDir dir(folder_);
-  dir.setNameFilters({QString::fromLatin1(mask.data(), static_cast<int>(mask.size()))});
-  dir.setFilter(QDir::Files | QDir::Readable);
-  // Sorted by name without regard to case, so the order does not depend on how the platform lists
-  // the folder.
-  dir.setSorting(QDir::Name | QDir::IgnoreCase);
-  files_->addItems(dir.entryList());
+  // The constructor always creates files_ as a TFileList.
+  static_cast<TFileList*>(files_)->ListFolder(
+      folder_, QString::fromLatin1(mask.data(), static_cast<int>(mask.size())));
 }
 
 void TFormSolarFireConvert::FileClicked(QListWidgetItem* item) {
@@ -286,8 +336,13 @@
   std::string written, error;
   const bool ok = quintara ? session_.ConvertToQuintara(LocalPath(chosen), written, error)
                            : session_.ConvertToZet(LocalPath(chosen), written, error);
-  // Only failures are reported; a successful write changes nothing in the window.
-  if (!ok) ShowError(QFile::decodeName(error.c_str()));
+  if (!ok) {
+    ShowError(QFile::decodeName(error.c_str()));
+    return;
+  }
+  // Success brings no message. The file may have gone into the folder shown, so the list is
+  // updated at once instead of waiting for a change notice, which some network folders never send.
+  static_cast<TFileList*>(files_)->UpdateFiles();
 }
 
 }  // namespace converter
